bars_bench holds whole renders against their allowed multiple of the floor, but the result appears only in the printed table. Once its arguments are accepted, the program exits with status 0 however slow the renders are, so a script or a release checklist cannot act on it without parsing text. Please add a `--check` option that makes the exit status carry the result: 0 when both the float and the byte renders meet their targets, and 2 when a scene is over its target or one of the two depths has no measurements. The output should name what fell short. Runs without `--check` should behave as they do now.

The benchmark already has everything needed to judge a run. `printTable` divides a scene's median by the floor's median, compares that ratio with the scene's `target`, and picks a verdict string for the row. The verdict goes no further, because `printTable` returns nothing and `main` ends with an unconditional `return 0`. The only other status near it is the `return 1` for arguments the benchmark library does not recognize. A person reading the table learns the result, but a calling script does not.

Take a float run where the floor's median is 20.00 ms and a scene with a target of 1.2 has a median of 25.00 ms. The ratio is 1.25, which is over the target, yet the process exits with 0, exactly as it would at 22.00 ms and a ratio of 1.1. With `--check`, the 25.00 ms run prints a line ending in `took 1.250 x floor, allowed 1.200`, then `check: FAILED`, and exits with 2. If the other renders are within their targets, the 22.00 ms run prints `check: passed` and exits with 0.

I make this an option and do not change the default status. Timings depend on how busy the machine is, and the header says that the program is built but not run by CTest, to be started by hand and read. Someone exploring on a loaded laptop should not get a failing status they did not ask for. Without `--check`, `checkTargets` is never called, so neither the status nor the printed text changes.

The option has to be taken out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments. Today `bars_bench --check` most likely stops at the latter and returns 1 without measuring anything, since the library does not know the name. `takeCheckOption` uses `std::remove_if` on `argv + 1` onward, reduces `argc`, and writes a null pointer at the new end so that `argv[argc]` is still null. The library's own options keep their order. A misspelling such as `--chekc`, or a form with a value such as `--check=1`, does not match and is still passed on to be refused, which is better than silently running without the check.

The table and the check must not disagree, so they need to share the figure they judge. I move the division into `ratioToFloor`, and both use it. It computes `median(samples[scene]) / median(samples[0])`, the same two medians and the same division as the present `floorMedian` expression, so the numbers in the table stay as they are. The comparison is `ratio <= target` in both places, which means that a scene exactly on its target passes. The check compares the full double and rounds only for printing, so a ratio slightly over 1.2 can fail while being shown as 1.200.

The two also have to agree on which groups have targets. At the moment the table decides by testing whether the group name starts with `render`. The check needs to know the expected groups by name, because it must notice one that is absent. I therefore list `render float` and `render byte` in `kTargetGroups` and let `hasTargets` answer the table's question from that list. For those two groups the answer is the same as the prefix test gives, and the group `image float` still gets the dash. The comment about the image function being shown for insight moves to the list, where the decision is now made.

A missing group is the case that would be easiest to get wrong. `gSamples` holds only what was measured, and a render function that fails early probably returns before it stores its samples. A check that walked `gSamples` alone would find nothing over target in an empty map and pass. Walking `kTargetGroups` and looking each name up avoids this: an absent depth prints `was not measured` and fails the check.

The consequence is that `--check` combined with a filter that selects only the float render fails, because the byte render has no samples. I considered judging just the groups that ran, but then a failed depth and a filtered one would look alike, and a mistyped filter would pass. Someone who wants a quick look at one depth can still use the filter without `--check`.

The floor scene has a target of 0 or less, which the table labels `floor`, and `checkTargets` skips it with the same `target <= 0` condition. If a group were stored with no values at all, the medians would probably both be 0 and the ratio not a number. `ratio <= scene.target` is then false, so the scene counts as over its target. That is the safe direction for a check.

For the failing status I choose 2, because 1 already means that the arguments were refused. A script can then tell a bad command line from a slow build. The messages go to standard output through `std::printf`, like the table, so they follow it in order even when the output is redirected to a file. The check names every shortfall before it returns and does not stop at the first one, since a run over several scenes is too slow to repeat for each finding.

I also considered having `printTable` return a pass flag, which would need less code. It would mix printing with judging, and it would still need separate handling for a depth that never reached the table. A function of its own keeps the table as it is and gives the rule about unmeasured depths one obvious place.

No automated test should pin the timings themselves. By hand, I would confirm that a full run with `--check` exits with 0 or 2 in line with the table's verdicts, that adding a filter for one depth exits with 2 and names the other depth, and that an unknown option still exits with 1. A run without `--check` should end with the table and exit with 0. The header comment should describe the option, because that is where the program's use is explained.

@@ -4,7 +4,10 @@
 // renders the three scenes in turn, so that a busy machine slows them alike; the table at
 // the end compares medians and minimums. The image function alone against its copy is
 // shown too, where the per-pixel work shows without the transfers.
-// Built, not run by CTest: run bars_bench and read the table it ends with.
+// Built, not run by CTest: run bars_bench and read the table it ends with. With --check the
+// exit status carries the result as well: 0 when the renders of both depths met their
+// targets, 2 when a scene missed its target or a depth was not measured (its render failed,
+// or --benchmark_filter left it out). What fell short is named below the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +54,13 @@
 
 // Milliseconds of every frame of every scene, per group ("render float", "image float").
 std::map<std::string, std::vector<std::vector<double>>> gSamples;
+
+// The groups the targets are for: whole renders, one group per depth. The image function
+// alone is shown for insight.
+const char* const kTargetGroups[] = {"render float", "render byte"};
+
+// Exit status of a failed --check; 1 is for unrecognized arguments.
+constexpr int kCheckFailed = 2;
 
 double millisecondsOf(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -143,16 +153,58 @@
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+bool hasTargets(const std::string& group) {
+  return std::find(std::begin(kTargetGroups), std::end(kTargetGroups), group) != std::end(kTargetGroups);
+}
+
+// A scene's median as a multiple of the floor's: the figure its target limits.
+double ratioToFloor(const std::vector<std::vector<double>>& samples, std::size_t scene) {
+  return median(samples[scene]) / median(samples[0]);
+}
+
+// Holds the whole renders of both depths against the targets and names what falls short.
+// A depth without samples falls short too, so that nothing passes unmeasured.
+bool checkTargets() {
+  bool passed = true;
+  std::printf("\n");
+  for (const char* group : kTargetGroups) {
+    const auto found = gSamples.find(group);
+    if (found == gSamples.end()) {
+      std::printf("check: %s was not measured\n", group);
+      passed = false;
+      continue;
+    }
+    for (std::size_t i = 0; i < kSceneCount; ++i) {
+      const Scene& scene = kScenes[i];
+      const double ratio = ratioToFloor(found->second, i);
+      if (scene.target <= 0 || ratio <= scene.target) continue;
+      std::printf("check: %s %s took %.3f x floor, allowed %.3f\n", group, scene.name, ratio, scene.target);
+      passed = false;
+    }
+  }
+  std::printf("check: %s\n", passed ? "passed" : "FAILED");
+  return passed;
+}
+
+// Whether --check was given; takes it out of the arguments, since the benchmark library
+// refuses options it does not know.
+bool takeCheckOption(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* argument) { return std::string(argument) == "--check"; });
+  const bool given = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
 void printTable() {
   std::printf("\n%-14s %-10s %10s %9s %8s %9s %8s\n", "group", "scene", "median ms", "x floor", "min ms",
               "x floor", "target");
   for (const auto& [group, samples] : gSamples) {
-    const bool render = group.rfind("render", 0) == 0;
-    const double floorMedian = median(samples[0]);
+    const bool render = hasTargets(group);
     const double floorMinimum = minimum(samples[0]);
     for (std::size_t i = 0; i < kSceneCount; ++i) {
-      const double ratio = median(samples[i]) / floorMedian;
-      // The targets are for whole renders; the image function alone is shown for insight.
+      const double ratio = ratioToFloor(samples, i);
       const char* verdict = kScenes[i].target <= 0       ? "floor"
                             : !render                    ? "-"
                             : ratio <= kScenes[i].target ? "met"
@@ -183,10 +235,11 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(15);
+  const bool check = takeCheckOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   printTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !checkTargets() ? kCheckFailed : 0;
+}
